Several login screen tests write out the same steps by hand. They fill the name and password fields and click girisButton, search the open dialogs for busyDialog, or wait until one log line with a given text has arrived. The copies hide what each test is really about, and a change to the screen has to be repeated in every copy. A missing login button should also end those fill-and-click tests with an ordinary failed check, not a null dereference. Please state these shared steps once, and keep what the tests check.

Five of the tests I am looking at start a login the same way. They set the text of kullaniciAdiField, set the text of sifreField, and click the widget named girisButton. The wrong password test, the remember-me test, the test that destroys the navigator mid-login, the busy dialog test and the throttling test each spell this out. The only things that vary are the name, the password and what happens around the click.

Two of those five, the wrong password test and the throttling test, go further in step. Each creates a QSignalSpy on girisDenemesiBitti before the click and then requires bitti.wait(kWait) to succeed. The signal is declared as the end of one login attempt whatever its outcome, so this is the natural point at which to look at the snackbar. Both tests need exactly that, and neither uses the spy for anything else.

The second repeated piece is the search for the busy dialog. The loop over OverlayDialog::openDialogs(s) that compares objectName with "busyDialog" stands in full in two tests, as a five-line lambda inside QVERIFY. The third is a wait until satirSayisi of some text equals 1. It appears twice for "Data saved: " and once for "girisKontrol". It is shorter, but a reader still has to unpick a lambda to learn that one line is expected.

I want one member function for each of these steps, next to bul and satirSayisi, because the test class already keeps its helpers there. girisBaslat fills the fields and clicks. girisDene does the same and waits for the attempt to end. mesgulDialogBekle waits for the busy dialog, and tekSatirBekle waits for the single log line. Each returns bool, so the calling test keeps its own QVERIFY.

The bool return matters. QVERIFY expands to a plain return on failure, so inside a void helper it leaves only the helper, and the test carries on with a screen in an unknown state. With a bool, the failure is reported at the line of the test that asked for the step, and that test stops there, as it does today.

I considered one larger helper that performs a refused login and also checks the messages, the navigator depth and the fields. The two refused cases do not check the same things, though. The wrong password test looks for "Server Hatası" among the visible texts and compares the password field with "yanlis". The throttling test takes the whole list of messages and requires exactly one, with a given beginning. Folding that together would need extra parameters or would change a check, so the helpers stop where the checks begin.

Starting and finishing an attempt have to stay separate functions. The test that resets m_nav needs control back immediately after the click, because its point is that the screen disappears while the request is in flight. The busy dialog test also has to act while the login is still running. girisBaslat therefore must not run the event loop, and its comment says so. Only girisDene waits.

One caller does not fit girisBaslat: the test that sends Key_Return to the password field before clicking girisButton. Its key press has to fall between filling the fields and the click, so a combined step would destroy the order it is testing. That test keeps its own click and takes only mesgulDialogBekle for the dialog search. I prefer that to splitting girisBaslat into two tiny functions that every other caller would have to pair up again.

In the remember-me test the checkbox is currently set between the password and the click. With girisBaslat doing both of those, setChecked(true) moves ahead of the typing. The box is still checked before the click, and the screen most probably reads it only once a login runs, so the remembered result should be the same. The later check for "Data saved: ayse, true" would show it if that assumption were wrong.

In the busy dialog test the basladi spy has to exist before the click, or the start of the attempt would not be counted. It therefore stays in the test, above the call to girisBaslat. It now also precedes the two setText calls, which is harmless, since typing into the fields should start no login, and an attempt started that way would be a fault worth counting.

As an example, take the refused login with kUser and "yanlis". At present the test sets both texts, builds the spy, clicks, and waits up to kWait for girisDenemesiBitti. Under the new lines girisDene(s, kUser, "yanlis") does the same work, with the spy created just before the fields are filled instead of just after. It returns true when the signal arrives and false on timeout. The snackbar check and the comparison of the password field with "yanlis" follow unchanged.

Now suppose the button has been renamed. Today the result of bul is used at once for click(), so if bul finds nothing and returns null, which is its probable behaviour for a missing child, the test dereferences a null pointer and the run can end there. With girisBaslat the null is tested, the function returns false, and QVERIFY records a failure in that one test. girisDene passes the false on without waiting kWait for a signal that cannot come.

The log wait keeps its exact condition. With no "Data saved: " line the count is 0 and the wait goes on; with one line it is 1 and the wait succeeds. With two lines already present the count is 2, so it runs to the timeout and fails. I keep the comparison as equality with 1 and do not relax it to at least one, because the remember-me test explains that a second save line would mean the data was written twice. The time limit remains kWait in all of these waits.

No new test is needed, because the existing ones exercise every helper: girisDene through the two refused logins, girisBaslat directly in three more, mesgulDialogBekle in two and tekSatirBekle in three. What has to be verified is that the expectations after each step are still there: the visible messages, the absence of a "kullaniciList" line once the screen is gone, and the rounds of Tab, Space and Return behind the busy dialog. None of those lines needs to change, and neither does anything in the login screen itself.

@@ -78,6 +78,46 @@
         auto* w = s->findChild<T*>(QString::fromLatin1(name));
         if (!w) qWarning("missing %s", name);
         return w;
+    }
+
+    // Types ad and sifre into the two fields and clicks girisButton once. It never runs the event
+    // loop, so the caller gets control back while the attempt is still running. Returns false when
+    // the button is missing.
+    bool girisBaslat(GirisSayfasi* s, const QString& ad, const QString& sifre)
+    {
+        s->kullaniciAdiField()->setText(ad);
+        s->sifreField()->setText(sifre);
+        auto* giris = bul<QToolButton>(s, "girisButton");
+        if (!giris) return false;
+        giris->click();
+        return true;
+    }
+
+    // Runs one whole attempt: girisBaslat, then a wait for girisDenemesiBitti, which marks the end
+    // of the attempt whatever its outcome. Returns false when the attempt could not be started or
+    // did not end in time; what the screen shows afterwards is for the caller to check.
+    bool girisDene(GirisSayfasi* s, const QString& ad, const QString& sifre)
+    {
+        QSignalSpy bitti(s, &GirisSayfasi::girisDenemesiBitti);
+        if (!girisBaslat(s, ad, sifre)) return false;
+        return bitti.wait(kWait);
+    }
+
+    // Waits until the busy dialog is open over s; returns false on timeout.
+    bool mesgulDialogBekle(GirisSayfasi* s)
+    {
+        return QTest::qWaitFor([s] {
+            for (auto* d : OverlayDialog::openDialogs(s))
+                if (d->objectName() == "busyDialog") return true;
+            return false;
+        }, kWait);
+    }
+
+    // Waits until exactly one log line contains parca; with two or more it runs to the timeout and
+    // returns false.
+    bool tekSatirBekle(const QString& parca)
+    {
+        return QTest::qWaitFor([&] { return satirSayisi(parca) == 1; }, kWait);
     }
 
     // Counts log lines containing parca, each line at most once because contains yields 0 or 1:
@@ -193,13 +233,9 @@
     {
         auto* s = yeniEkran();
         QVERIFY(s);
-        s->kullaniciAdiField()->setText(kUser);
-        s->sifreField()->setText(QStringLiteral("yanlis"));
-        QSignalSpy bitti(s, &GirisSayfasi::girisDenemesiBitti);
-        bul<QToolButton>(s, "girisButton")->click();
-        // girisDenemesiBitti marks the end of the attempt; only then are the snackbar and fields
+        // girisDene returns true once the attempt has ended; only then are the snackbar and fields
         // checked.
-        QVERIFY(bitti.wait(kWait));
+        QVERIFY(girisDene(s, kUser, QStringLiteral("yanlis")));
         QVERIFY(snackbar::visibleTexts(s).contains(QStringLiteral("Server Hatası")));
         QCOMPARE(s->kullaniciAdiField()->text(), kUser);
         QCOMPARE(s->sifreField()->text(), QStringLiteral("yanlis"));
@@ -235,11 +271,7 @@
         bul<QToolButton>(s, "girisButton")->click();
 
         // The busy dialog comes first, then the home screen.
-        QVERIFY(QTest::qWaitFor([s] {
-            for (auto* d : OverlayDialog::openDialogs(s))
-                if (d->objectName() == "busyDialog") return true;
-            return false;
-        }, kWait));
+        QVERIFY(mesgulDialogBekle(s));
         auto* ana = anasayfaBekle();
         QVERIFY(ana);
         QCOMPARE(ana->adSoyad(), kFullName);
@@ -258,13 +290,11 @@
     {
         auto* s = yeniEkran();
         QVERIFY(s);
-        s->kullaniciAdiField()->setText(kUser);
-        s->sifreField()->setText(kPassword);
         s->beniHatirlaCheck()->setChecked(true);
-        bul<QToolButton>(s, "girisButton")->click();
+        QVERIFY(girisBaslat(s, kUser, kPassword));
         QVERIFY(anasayfaBekle());
         // Exactly one save line: a second one would mean the login data was written twice.
-        QVERIFY(QTest::qWaitFor([&] { return satirSayisi(QStringLiteral("Data saved: ")) == 1; }, kWait));
+        QVERIFY(tekSatirBekle(QStringLiteral("Data saved: ")));
         QVERIFY(m_log.contains(QStringLiteral("Data saved: ayse, true")));
 
         auto& prefs = Preferences::instance();
@@ -309,7 +339,7 @@
         auto* ana = anasayfaBekle();
         QVERIFY(ana);
         QVERIFY(ana->kullaniciId() > 0);
-        QVERIFY(QTest::qWaitFor([&] { return satirSayisi(QStringLiteral("Data saved: ")) == 1; }, kWait));
+        QVERIFY(tekSatirBekle(QStringLiteral("Data saved: ")));
         // The typed name is remembered, not the demo account's.
         QCOMPARE(Preferences::instance().getString("kullanici_ad").value_or(""), QStringLiteral("yazilan"));
         // The demo password must not reach the preferences file.
@@ -404,13 +434,11 @@
         // The screen goes while the login request is in flight: the late reply is dropped.
         auto* s = yeniEkran();
         QVERIFY(s);
-        s->kullaniciAdiField()->setText(kUser);
-        s->sifreField()->setText(kPassword);
-        bul<QToolButton>(s, "girisButton")->click();
+        QVERIFY(girisBaslat(s, kUser, kPassword));
         // Destroying the navigator takes the screen away right after the request went out.
         m_nav.reset();
         // girisKontrol is still logged once, after the screen is gone.
-        QVERIFY(QTest::qWaitFor([&] { return satirSayisi(QStringLiteral("girisKontrol")) == 1; }, kWait));
+        QVERIFY(tekSatirBekle(QStringLiteral("girisKontrol")));
         // The attempt resumed right after that line (same call chain) and found the screen gone.
         QCOMPARE(satirSayisi(QStringLiteral("kullaniciList")), 0);
     }
@@ -447,15 +475,9 @@
         // Key events sent through the window handle need an active window.
         m_nav->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        s->kullaniciAdiField()->setText(kUser);
-        s->sifreField()->setText(kPassword);
         QSignalSpy basladi(s, &GirisSayfasi::girisDenemesiBasladi);
-        bul<QToolButton>(s, "girisButton")->click();
-        QVERIFY(QTest::qWaitFor([s] {
-            for (auto* d : OverlayDialog::openDialogs(s))
-                if (d->objectName() == "busyDialog") return true;
-            return false;
-        }, kWait));
+        QVERIFY(girisBaslat(s, kUser, kPassword));
+        QVERIFY(mesgulDialogBekle(s));
         // Twenty rounds of Tab, Space and Return: if focus could reach girisButton behind the busy
         // dialog, Space or Return would press it and start a second attempt.
         for (int i = 0; i < 20; ++i) {
@@ -494,11 +516,7 @@
 
         auto* s = yeniEkran();
         QVERIFY(s);
-        s->kullaniciAdiField()->setText(ad);
-        s->sifreField()->setText(QStringLiteral("yanlis"));
-        QSignalSpy bitti(s, &GirisSayfasi::girisDenemesiBitti);
-        bul<QToolButton>(s, "girisButton")->click();
-        QVERIFY(bitti.wait(kWait));
+        QVERIFY(girisDene(s, ad, QStringLiteral("yanlis")));
         const QStringList mesajlar = snackbar::visibleTexts(s);
         // Exactly one snackbar, whose text must begin with the throttle message; anything after it
         // is allowed. On failure, all texts joined by | are printed.
